The check that a message type matches at most one reminder rule uses one number as both cycle type and date type. It misses two rules that overlap only when those differ. Such an overlap should fail the test, because a type must have one clear rule.

EachTypeMatchesAtMostOneRuleAndTheSqlNamesEveryRule walks remind and a single value, by, each from 0 to 4, and looks by up in rule.narrowed_to. It never reads rule.narrowed_by, which says whether that list holds cycle types or date types. A real MessageType carries CycleType and DateType as separate fields, so the loop only covers types in which the two are equal. The comment above the test makes the same mistake: it says that two rules with the same remind_type can coexist if their lists don't overlap. That is only true when both lists narrow by the same field.

Suppose the table had two rules for remind type 2, one narrowed by cycle_type to 1 and the other by date_type to 2. A type with cycle 1 and date 2 matches both. Under the present loop, by = 1 finds only the first rule and by = 2 finds only the second, so matching never exceeds 1 and the test passes. With cycle and date varied separately, the combination of remind 2, cycle 1 and date 2 gives matching = 2, and EXPECT_LE fails with those three values in its message.

I could instead compare rules pairwise and reason about their fields and lists, but that would be a second, more intricate statement of what matching means. Enumerating the combinations stays close to the existing loop and is cheap, at 125 combinations. For each rule I pick cycle when narrowed_by is "cycle_type" and date otherwise. A rule with an empty narrowed_to still takes any value, so the choice has no effect on it.

The current rules should still pass. Both delayed kinds narrow by cycle type, with 1 or 3 for one and 2 for the other, and the fixed-time kinds narrow by date type with one value each. The comment at the top of the file also needs to speak of the combination of remind, cycle and date type, since that is what the test then covers.

@@ -1,7 +1,7 @@
 /*
  * Checks the pure reminder rules: what ReminderOf, PushCounts and FinishedAfterPush return for
  * each combination of remind, cycle and date type, and how many pushes came before. It also checks
- * two things about the rule table that ReminderRules returns. No type and remind value may match
+ * two things about the rule table that ReminderRules returns. No such combination may match
  * more than one rule, and DueRuleSql must contain each rule's remind type and due condition.
  */
 #include "apiserver/service/reminder_rules.h"
@@ -60,19 +60,22 @@
   }
 }
 
-// Tries every remind value from 0 to 4 against every narrowing value from 0 to 4. A rule with an
-// empty narrowed_to accepts any value, so two rules with the same remind_type could only coexist
-// if their lists don't overlap.
+// Tries every combination of remind, cycle and date values from 0 to 4. Cycle and date vary
+// separately, because two rules with the same remind_type that narrow by different fields can
+// overlap even if their lists don't. A rule with an empty narrowed_to accepts any value.
 TEST(ReminderRules, EachTypeMatchesAtMostOneRuleAndTheSqlNamesEveryRule) {
   for (int64_t remind = 0; remind <= 4; ++remind) {
-    for (int64_t by = 0; by <= 4; ++by) {
-      int matching = 0;
-      for (const auto& rule : ReminderRules()) {
-        bool takes = rule.narrowed_to.empty() ||
-                     std::find(rule.narrowed_to.begin(), rule.narrowed_to.end(), by) != rule.narrowed_to.end();
-        matching += rule.remind_type == remind && takes;
+    for (int64_t cycle = 0; cycle <= 4; ++cycle) {
+      for (int64_t date = 0; date <= 4; ++date) {
+        int matching = 0;
+        for (const auto& rule : ReminderRules()) {
+          int64_t by = rule.narrowed_by == "cycle_type" ? cycle : date;
+          bool takes = rule.narrowed_to.empty() ||
+                       std::find(rule.narrowed_to.begin(), rule.narrowed_to.end(), by) != rule.narrowed_to.end();
+          matching += rule.remind_type == remind && takes;
+        }
+        EXPECT_LE(matching, 1) << "remind " << remind << " cycle " << cycle << " date " << date;
       }
-      EXPECT_LE(matching, 1) << "remind " << remind << " narrowed to " << by;
     }
   }
   // The match is a plain substring search of the SQL text. Any change to the SQL's spacing or
